The wheel tests check the suspension force, contact point and tyre directions, but not which collider a wheel reports as its ground. What the suspension ray may hit is also unchecked: its reach with a raised centre or a scaled mount, the layer mask, triggers, the wheel's own body, and bodies in its collision group. A wheel that stood on the wrong thing could go unnoticed. Please cover these rules, have the settled and driven scenarios confirm what the wheels stand on, and confirm that an ungrounded wheel leaves the caller's hit as it was.

The wheel reports its contact through `GetGroundHit`, which fills a `WheelHit`. The load scenario reads `force`, `point` and `normal` from it, and the steering scenario reads the two directions. Neither reads `collider`, although that field tells the caller what the wheel is standing on. In the load scenario the result of `phys::Floor()` is even discarded, so the test has nothing to compare the field with.

That matters because the suspension is a ray, and a ray finds whatever lies in its path. `WheelCollider.h` states the rules: the ray goes down from the centre, it reaches the travel plus the radius, it honours a layer mask, and it skips triggers, the wheel's own body and bodies of that body's collision group. If one of these rules broke on a plain floor with a plain chassis, the settled height and load would probably still come out right, because nothing else is in the way there.

The ungrounded side has a similar gap. The header promises that `GetGroundHit` returns false and leaves the hit untouched when the wheel is in the air. The loose wheel scenario checks the false result with a default `WheelHit` and then ignores the contents. An implementation that copied a stale or empty contact into the argument before returning false would pass. A caller that keeps its last good hit would lose it.

I want both questions asked in the same way everywhere, so I put them in two small helpers beside the rig builder. `ExpectStandsOn` takes a rig, the expected collider and the height of its top, and asks this of each wheel in the rig. `ExpectInTheAir` takes one wheel, fills a hit with a force of -1 and a point of (1, 2, 3), and requires both to survive the call. It also keeps the `isGrounded` check, so the places that switch to it lose nothing.

The alternative is to write the collider comparison out in each scenario. I do that in the load and steering scenarios, because they already hold a `WheelHit` in hand and one extra line is enough. Elsewhere the loop over the wheels would be repeated, so the helper is shorter. The load scenario also keeps its tighter tolerance of 1e-4 on the contact height, whereas the helper allows 0.02, because it also serves contacts on a dynamic body that may settle slightly into the floor.

The driving scenario benefits most among the existing ones. It puts a plank with its top at 0.2 on ice with its top at 0, and it infers the contact from momentum. Asking directly for the plank's collider at height 0.2 after the driving steps says plainly which of the two surfaces the tyres push against. If that check fails, the momentum figures that follow are easier to interpret.

For the reach I use a table of mount heights on both sides of the limit. With a radius of 0.5 and a travel of 0.2, the reach is 0.7, so a mount at 0.68 must be grounded and one at 0.72 must not. Raising the centre by 0.1 moves the limit for the mount down to 0.6, which the heights 0.58 and 0.62 bracket. A mount scaled by 2 along y doubles both lengths and gives 1.4, bracketed by 1.38 and 1.42. Scaling only y also shows that the largest axis is the one that counts.

These cases run without gravity and for a single step, so the height I set is practically the height at which the ray is cast. I also pass a spring target of 0. With the builder's default of 0.5, the spring pushes nothing until the compression passes half of the travel, so a compression of 0.02 would be a contact without force. With target 0 the same compression gives 24000 x 0.02, or 480 N, which makes the grounded cases unambiguous. `Engine::Reset` comes first in each round, and I set the gravity after it so that the order cannot matter.

The layer mask is best tested on one wheel of a settled rig. The floor is created on layer 0, so a mask of `~1` hides it from `wheels[0]` while the other three wheels keep their contact. One step later `wheels[0]` must be in the air, and a mask of 1 must bring it back on the next step. A single step of 0.02 s lets the corner sink by only a few millimetres at most, so the mount stays well within reach. Masking all four wheels would drop the chassis onto the floor, and the mounts would end up level with the ground, which is a poor position from which to test recovery.

For the collision group I need a body below the wheels, because the group belongs to a `Rigidbody`. A slab with its top at 0.2 lies on the floor, and the rig starts in a different non-zero group, so it must stand on the slab first. That first half is important: it shows that having a group does not hide every body that has one.

Then the chassis joins the slab's group. The mounts rest about 0.585 above the slab, which is about 0.785 above the floor, and the reach is 0.7. So after one step every wheel must be in the air, since the slab is ignored and the floor is still too far away. After the rig has dropped, the wheels must report the floor at height 0. The underside of the chassis then hangs at about 0.585, clear of the slab, so the two boxes do not disturb the result.

Triggers and the wheel's own body can share one scene, because both must simply be looked through. A second floor with its top at 0.2 becomes a trigger, and a small plate joins the chassis 0.2 below the mount of `wheels[0]`. If either were hit, the reported collider would differ from the real floor, and the contact height would be 0.2 or higher. The plate is tiny beside the chassis, so its shift of the centre of mass should be negligible, and at rest it hangs at about 0.385, clear of the floor.

One edge needs care in the helpers. An `ASSERT_TRUE` inside `ExpectStandsOn` leaves only the helper and not the test. That is acceptable, because it protects the reads of `hit` that follow it and the failure is still recorded. In the reach table a failure line inside a helper would not say which row is at fault, so a `SCOPED_TRACE` carries the height, centre and scale.

The expectations come from the rules in the header and from geometry, not from recorded output. I have not seen how the physics world schedules the rays, but the steering scenario already relies on a setting taking effect after one step, and I assume the mask and the group do the same. The opening comment lists the inputs that scenarios change and describes what is read back, so it has to mention the mask, the group and the reported collider as well.

@@ -2,9 +2,10 @@
  * Builds a box chassis on four sprung wheels, steps the physics and compares the wheel state with
  * values worked out by hand from load, spring, inertia and momentum. Each scenario starts from the
  * same rig builder, lets the springs settle where contact matters, then changes one input such as
- * steering, torque or the enabled flag. Ground contact is read back through GetGroundHit after a
- * step, so a step has to follow a change before it is checked. The friction curve is tested by
- * itself, without a scene.
+ * steering, torque, the layer mask, the collision group or the enabled flag. Ground contact is read
+ * back through GetGroundHit after a step, so a step has to follow a change before it is checked.
+ * The hit also names the collider below the wheel, which shows what the suspension ray may and may
+ * not see. The friction curve is tested by itself, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,28 @@
     return rig;
 }
 
+// Every wheel of the rig touches `ground`, whose top is at height `top`.
+void ExpectStandsOn(const Rig& rig, const Collider* ground, float top) {
+    for (WheelCollider* w : rig.wheels) {
+        WheelHit hit;
+        ASSERT_TRUE(w->GetGroundHit(hit));
+        EXPECT_EQ(hit.collider, ground);
+        // Loose enough for a dynamic ground that sinks a little into the floor.
+        EXPECT_NEAR(hit.point.y, top, 0.02f);
+    }
+}
+
+// The wheel touches nothing, and asking for its contact leaves the caller's hit as it was.
+void ExpectInTheAir(const WheelCollider* w) {
+    EXPECT_FALSE(w->isGrounded());
+    WheelHit hit;
+    hit.force = -1;
+    hit.point = {1, 2, 3};
+    EXPECT_FALSE(w->GetGroundHit(hit));
+    EXPECT_FLOAT_EQ(hit.force, -1);
+    EXPECT_EQ(hit.point, Vector3(1, 2, 3));
+}
+
 }  // namespace
 
 using WheelColliderTest = PhysicsTest;
@@ -73,7 +96,7 @@
     for (Case c : {Case{0.5f, 24000}, Case{0.2f, 40000}}) {
         // Each case needs an empty world, or the second rig would land on the first.
         Engine::Reset();
-        phys::Floor();
+        const Collider* ground = phys::Floor()->GetComponent<BoxCollider>();
         Rig rig = BoxOnWheels({0, 1.2f, 0}, c.k, 3000, c.target);
         Steps(150);
         float load = 150 * 9.81f / 4;
@@ -88,6 +111,7 @@
             EXPECT_NEAR(w->transform()->position().y, 0.5f + 0.2f - compression, 1e-3f) << "target " << c.target;
             EXPECT_NEAR(hit.point.y, 0, 1e-4f);
             EXPECT_EQ(hit.normal, Vector3::up());
+            EXPECT_EQ(hit.collider, ground);
         }
         EXPECT_LT(rig.body->velocity().magnitude(), 1e-3f);
     }
@@ -109,7 +133,7 @@
         // steps.
         omega = (omega + 20 * 0.02f / inertia) / (1 + 0.5f * 0.02f / inertia);
     }
-    EXPECT_FALSE(w->isGrounded());
+    ExpectInTheAir(w);
     EXPECT_NEAR(w->rpm(), omega * 60 / (2 * Mathf::PI), 0.01f * std::fabs(omega));
     w->SetMotorTorque(0);
     // The brake takes about 0.8 rad/s per step, so the wheel stands still well before the 100
@@ -126,7 +150,7 @@
 }
 
 TEST_F(WheelColliderTest, SteeringTurnsTheTyreAboutTheSuspensionAxis) {
-    phys::Floor();
+    const Collider* ground = phys::Floor()->GetComponent<BoxCollider>();
     Rig rig = BoxOnWheels({0, 1.2f, 0});
     Steps(50);
     for (float steer : {0.0f, 20.0f, -35.0f}) {
@@ -134,6 +158,7 @@
         Steps(1);
         WheelHit hit;
         ASSERT_TRUE(rig.wheels[0]->GetGroundHit(hit));
+        EXPECT_EQ(hit.collider, ground) << "steer " << steer;
         // A positive angle turns forward (+z) towards +x, so 20 degrees gives about (0.34, 0,
         // 0.94).
         Vector3 expected = Quaternion::AngleAxis(steer, Vector3::up()) * Vector3::forward();
@@ -156,6 +181,8 @@
         for (WheelCollider* w : rig.wheels) w->SetMotorTorque(60);
         Steps(1);
     }
+    // The tyres push against the plank and not against the ice 0.2 below its top.
+    ExpectStandsOn(rig, plank->GetComponent<BoxCollider>(), 0.2f);
     float forward = rig.body->velocity().z * 150;
     EXPECT_GT(rig.body->velocity().z, 1.0f);
     EXPECT_LT(plank->velocity().z, -0.3f);
@@ -170,7 +197,7 @@
     Steps(60);
     for (WheelCollider* w : rig.wheels) w->SetEnabled(false);
     Steps(60);
-    for (WheelCollider* w : rig.wheels) EXPECT_FALSE(w->isGrounded());
+    for (WheelCollider* w : rig.wheels) ExpectInTheAir(w);
     // Half the height of the 0.4 box.
     EXPECT_NEAR(rig.body->transform()->position().y, 0.2f, 0.02f) << "the chassis lies on the floor";
     // A wheel on an object without a body just spins.
@@ -179,8 +206,80 @@
     auto* w = loose->AddComponent<WheelCollider>();
     w->SetMotorTorque(10);
     Steps(10);
-    EXPECT_FALSE(w->isGrounded());
+    ExpectInTheAir(w);
     EXPECT_GT(w->rpm(), 0);
-    WheelHit hit;
-    EXPECT_FALSE(w->GetGroundHit(hit));
-}
+}
+
+TEST_F(WheelColliderTest, RayReachesTheTravelPlusTheRadiusBelowTheCentre) {
+    // Radius 0.5 and travel 0.2 reach 0.7 down. A centre raised by 0.1 leaves 0.6 below the mount,
+    // and a mount scaled by 2 along its largest axis reaches 1.4.
+    struct Case {
+        float height, centre, scale;
+        bool grounded;
+    };
+    for (Case c : {Case{0.68f, 0, 1, true}, Case{0.72f, 0, 1, false}, Case{0.58f, 0.1f, 1, true},
+                   Case{0.62f, 0.1f, 1, false}, Case{1.38f, 0, 2, true}, Case{1.42f, 0, 2, false}}) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height << " centre " << c.centre << " scale " << c.scale);
+        Engine::Reset();
+        Physics::SetGravity(Vector3::zero());
+        const Collider* ground = phys::Floor()->GetComponent<BoxCollider>();
+        // The mounts sit 0.2 below the chassis centre. With the target at 0 the spring pushes as
+        // soon as the ray touches.
+        Rig rig = BoxOnWheels({0, c.height + 0.2f, 0}, 24000, 2000, 0);
+        for (WheelCollider* w : rig.wheels) {
+            w->SetCenter({0, c.centre, 0});
+            w->transform()->SetLocalScale({1, c.scale, 1});
+        }
+        Steps(1);
+        if (c.grounded) {
+            ExpectStandsOn(rig, ground, 0);
+        } else {
+            for (WheelCollider* w : rig.wheels) ExpectInTheAir(w);
+        }
+    }
+}
+
+TEST_F(WheelColliderTest, LayerMaskChoosesWhatTheRayCanHit) {
+    const Collider* ground = phys::Floor()->GetComponent<BoxCollider>();
+    Rig rig = BoxOnWheels({0, 1.2f, 0});
+    Steps(40);
+    ExpectStandsOn(rig, ground, 0);
+    // The floor is on layer 0. Without that bit one wheel looks through it and the others hold.
+    rig.wheels[0]->SetLayerMask(~1);
+    Steps(1);
+    ExpectInTheAir(rig.wheels[0]);
+    for (size_t i = 1; i < rig.wheels.size(); ++i) EXPECT_TRUE(rig.wheels[i]->isGrounded()) << "wheel " << i;
+    rig.wheels[0]->SetLayerMask(1);
+    Steps(1);
+    ExpectStandsOn(rig, ground, 0);
+}
+
+TEST_F(WheelColliderTest, RayIgnoresBodiesOfItsOwnCollisionGroup) {
+    const Collider* ground = phys::Floor()->GetComponent<BoxCollider>();
+    Rigidbody* slab = phys::Box("Slab", {0, 0.1f, 0}, {6, 0.2f, 6}, 300);
+    slab->SetCollisionGroup(1);
+    Rig rig = BoxOnWheels({0, 1.4f, 0});
+    rig.body->SetCollisionGroup(2);
+    Steps(40);
+    ExpectStandsOn(rig, slab->GetComponent<BoxCollider>(), 0.2f);
+    // The mounts rest about 0.585 above the slab, so 0.785 above the floor and out of its reach of
+    // 0.7. Once the slab is ignored the rig has to fall before it stands again.
+    rig.body->SetCollisionGroup(1);
+    Steps(1);
+    for (WheelCollider* w : rig.wheels) ExpectInTheAir(w);
+    Steps(60);
+    ExpectStandsOn(rig, ground, 0);
+}
+
+TEST_F(WheelColliderTest, RayPassesThroughTriggersAndItsOwnBody) {
+    const Collider* ground = phys::Floor()->GetComponent<BoxCollider>();
+    phys::Floor(0.2f)->GetComponent<BoxCollider>()->SetTrigger(true);
+    Rig rig = BoxOnWheels({0, 1.2f, 0});
+    // A plate of the chassis itself, 0.2 below the mount of wheels[0] and clear of the floor.
+    GameObject* plate = GameObject::Create("Plate");
+    plate->transform()->SetParent(rig.body->transform(), false);
+    plate->transform()->SetLocalPosition({-0.6f, -0.4f, -0.9f});
+    plate->AddComponent<BoxCollider>()->SetSize({0.3f, 0.05f, 0.3f});
+    Steps(50);
+    ExpectStandsOn(rig, ground, 0);
+}
